The MQTT commands measure text limits in bytes, although the refusal speaks of characters. A remote or key name of 70 accented letters is refused as "longer than 128 characters", and an unknown field name quoted in a refusal can end in the middle of a UTF-8 character. Both limits should count characters, so that non-English names work and refusals stay readable. ASCII input must behave as before, file names must still pass their separate check, and reply size must stay bounded.

Both problems come from treating the size of a std::string as a number of characters. In read_name the test is text->size() > 128, and the refusal then says "longer than 128 characters". For ASCII the two agree, but a UTF-8 letter outside ASCII takes two to four bytes, so the message is false for many ordinary names. In read_object the unknown field name goes through name.substr(0, kMaxIdLength), which cuts after 64 bytes wherever that falls. If it falls inside a multi-byte character, the refusal carries an incomplete UTF-8 sequence. That text probably ends up in the JSON result the bridge publishes, where a subscriber may reject it.

Take a key made of 70 times "é". It is 140 bytes long, so the present test refuses it; counted in characters it is 70 and is accepted. Take an unknown field of 63 times "a" followed by "é". It is 65 bytes, and substr keeps 64 of them, so the quoted name ends with the lone byte 0xC3. Counted in characters it is exactly 64 long and is quoted whole.

I could move the cut back to the previous character boundary and separately count the bytes that are not continuation bytes for the name limit. That gives two rules for one idea, and a plain count has a weakness: a malformed string of nothing but continuation bytes would count as zero characters and pass at any length. I prefer one helper, first_characters, which returns the leading part of a text up to a given number of characters. read_object quotes its result, and read_name refuses when the result is shorter than the text. The helper takes at most three continuation bytes after any first byte, so even malformed input stays within four bytes per character. An unknown name is therefore quoted with at most 256 bytes, and an accepted name has at most 512. The reply can be somewhat longer than today for non-ASCII field names, but it remains bounded.

For ASCII each byte is one character, so 128 letters still pass, 129 are still refused with the same text, and unknown names are still cut after 64. The control character check in read_name runs over the bytes as before. File names go through read_name too, so the wider limit applies to them at this point; file_name_refusal still judges them later and may have a stricter length limit of its own. Whether a code file takes remote and key names of up to 512 bytes still has to be checked, though I expect free text there.

Tests should pin down a key of 128 two-byte letters as accepted and one of 129 as refused, beside the same pair in ASCII. For refusals, the 63 plus one example should come back whole, and a field of 65 two-byte letters should be quoted as exactly 64 of them.

@@ -18,6 +18,25 @@
 // Bound on string ids; it also cuts unknown field names in refusals, so a long name cannot grow
 // the reply.
 constexpr std::size_t kMaxIdLength = 64;
+
+// Bound on file, remote and key names, in characters.
+constexpr std::size_t kMaxNameLength = 128;
+
+/// The first `count` characters of UTF-8 text, never ending inside a character; all of it when it
+/// has no more. A character is any byte and up to three continuation bytes after it, so that
+/// malformed text cannot yield more than four bytes for each character either.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        for (int more = 3; more > 0 && continues(end); --more)
+            ++end;
+    }
+    return text.substr(0, end);
+}
 
 /// Each field of a JSON object goes to the reader of its name; the first refusal wins.
 /// Returns the refusal, or "" when every field was taken.
@@ -43,7 +62,7 @@
         // Fields without a reader are refused rather than ignored, so a misspelled field never
         // goes unnoticed.
         if (reader == readers.end())
-            return fmt::format("unknown field \"{}\"", name.substr(0, kMaxIdLength));
+            return fmt::format("unknown field \"{}\"", first_characters(name, kMaxIdLength));
         if (std::string why = reader->second(value); !why.empty())
             return fmt::format("\"{}\": {}", name, why);
     }
@@ -93,8 +112,9 @@
         return "expected a string";
     // Remote and key are free text here; the file name gets file_name_refusal later (key_code for
     // send, read_save for learn).
-    if (text->size() > 128)
-        return "longer than 128 characters";
+    // The limit counts characters, not bytes: a letter outside ASCII takes several bytes.
+    if (first_characters(*text, kMaxNameLength).size() < text->size())
+        return fmt::format("longer than {} characters", kMaxNameLength);
     for (const char c : *text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "control characters are not taken";
